The settings page's Apply can be refused, or the user can decline one of its questions, and then an existing Privacy Zone must survive. The tests hardly check this. Declining the zone removal question only checks that some zone is present, and the declined format of a busy drive only checks its size. Invalid passwords and a declined format warning are not tested on a drive that already has a zone. Please cover these situations on such a drive, and check that the partition sizes, password hint and password are still the old ones. A lost or altered zone means lost user data.

The risk in Apply is uneven. On a drive without a Privacy Zone, a format that runs against the user's wish shows up as a zone that should not exist. On a drive that already has one, the same mistake destroys data behind a password, and it can leave a zone in place while doing so. The tests should therefore be strictest where a zone exists, and at present they are weakest there.

The test that declines the zone removal question shows the gap. It attaches a drive with a "16M" zone, moves the slider to 0, answers IDCANCEL, expects -1 and then checks EXPECT_TRUE(hasZone()). That last check only says that some zone is present. A zone of another size, or a new one with another password, satisfies it just as well.

The busy test is somewhat stronger. When the user declines the format without the lock, it expects zoneBytes() to be 16u << 20. This catches a zone of a different size, but not one that was recreated at the same size or had its password or hint replaced. The test types "abc" as the new password, yet nothing afterwards asks which password the drive accepts.

The test that declines the format warning ends with EXPECT_FALSE(hasZone()), so its drive has no zone to lose. The refusal cases for an empty or unconfirmed password probably run on a drive without a zone too. For these answers, then, nothing pins down what happens to an existing zone, although that is where a user would lose something.

An existing zone can be described by what the fixture can already ask the drive. GetZoneSizes gives the public, zone and third sizes, GetPasswordHint gives the hint, and opensWith tells whether a password opens the zone. I put the three sizes and the hint into a small ZoneState, which zoneState() reads before the page opens. expectZoneKept() compares them again after Apply and then tries dlgtest::kPassword, the password that attachDrive gives to the zone.

The password has to be tried and cannot be compared, because the drive does not hand it out. opensWith logs in and out again, so I call it last in expectZoneKept(), after the sizes and the hint have been read. That way the login cannot influence the other values. I also keep hasZone() inside the helper, so the removal test keeps the check it has today.

A before-and-after comparison has one trap. GetZoneSizes answers true without a device and leaves its outputs alone. If the drive were lost, zeros could therefore be compared with zeros. For this reason zoneState() also expects a zone size above 0. This guard applies to both readings, since the helper takes the second one through the same function.

For the refusals I considered giving RefusalCase a further member for the starting zone. That would touch every present case and put a branch at the end of the test body, because a drive with a zone and one without need different final checks. A fixture derived from XWSettingsDeviceRefusalTest reuses the struct and leaves the present cases as they are. The price is a short body that resembles the existing one.

The refusal cases on a drive with a zone use positions 30, 10 and 40. The zone takes 16 of 64 MiB, which is position 25, so the requests cover both a smaller and a larger zone. Size 0 does not belong in this group: with a zone present it leads to the removal question and not to an input error. I expect the same boxes, the caption "Error", the same focused edit and -1, on the assumption that the password checks do not depend on an existing zone. That is probably so, since the messages concern only the typed text.

Declining the format warning gets a test over positions 0, 10 and 40. Position 0 first needs IDOK for the removal question, and then IDCANCEL for the warning. This is the most delicate path, because the user has already agreed to lose the zone and changes their mind at the last question. The expected answer is 0 for all three positions, as the comment on the present test says that declining this warning returns 0.

The typed hint matters as well. The type helper blanks the hint when none is given, and a zone made by attachDrive probably has an empty hint, so an unwanted write of an empty hint would go unnoticed. The refusals, the declined warning at positions 10 and 40, and the busy test therefore type "new hint". At position 0 there is no password or hint to enter, so I leave the edits alone there.

Take the removal question with a hypothetical program that ignores IDCANCEL, recreates the zone at 16 MiB with an empty password, and still returns -1. Under the present lines hasZone() is true and the test passes. With expectZoneKept() the sizes may well match, since 16777216 bytes are there before and after, but opensWith(dlgtest::kPassword) is false and the test fails.

For the busy drive, suppose that the declined attempt had already stored the new hint. zoneBytes() is still 16777216, so the present check passes. The new comparison sees "new hint" where the earlier reading had something else, and fails. The proceeding half keeps its expectation of the rounded 30 percent, and only the declining half calls expectZoneKept(). That call comes after CloseHandle(busy), so the open file cannot disturb the login.

I compare the drive only and leave its files out. Whether a file on the public partition survives is a fair question, but the sizes, the hint and the password already describe the zone, which is what a wrong format would take away. All of this needs only calls that the fixture or the device-operations object already offers, so no other file has to change.

@@ -100,6 +100,36 @@
         // checks which boxes appear.
         EXPECT_TRUE(user.done()) << user.pending();
         return r;
+    }
+
+    // What the drive tells about its Privacy Zone without being asked for the password.
+    struct ZoneState {
+        uint64_t publicSize = 0;
+        uint64_t zoneSize = 0;
+        uint64_t thirdSize = 0;
+        CString hint;
+    };
+    // For drives attached with a zone. A test takes the first state before openPage, so that a
+    // change made while the page opens counts as well.
+    ZoneState zoneState() {
+        ZoneState s;
+        EXPECT_TRUE(op()->GetZoneSizes(s.publicSize, s.zoneSize, s.thirdSize));
+        // Without a device GetZoneSizes answers true and leaves the zeros, and two such states
+        // would compare equal.
+        EXPECT_GT(s.zoneSize, 0u) << "no zone to compare";
+        s.hint = op()->GetPasswordHint();
+        return s;
+    }
+    // The zone is still the one attachDrive made. The presence of a zone alone does not show this,
+    // because a reformat also leaves one. The password is tried last, since that logs in and out.
+    void expectZoneKept(const ZoneState& before) {
+        EXPECT_TRUE(hasZone());
+        const ZoneState now = zoneState();
+        EXPECT_EQ(now.publicSize, before.publicSize);
+        EXPECT_EQ(now.zoneSize, before.zoneSize);
+        EXPECT_EQ(now.thirdSize, before.thirdSize);
+        EXPECT_EQ(now.hint, before.hint);
+        EXPECT_TRUE(opensWith(dlgtest::kPassword)) << "the old password still opens the zone";
     }
 
     CWnd m_host;
@@ -246,6 +276,38 @@
                       RefusalCase{"case_differs", 30, "abc", "ABC", "Password not confirmed.", kConfirm}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return qmtest::caseName(info.param.name); });
 
+// The password refusals again on a drive that already has a zone, where a format in spite of the
+// refusal would destroy the user's data.
+class XWSettingsDeviceZonedRefusalTest : public XWSettingsDeviceRefusalTest {};
+
+TEST_P(XWSettingsDeviceZonedRefusalTest, InvalidInputIsRefusedAndTheExistingZoneIsKept) {
+    const RefusalCase& c = GetParam();
+    attachDrive(xwoptest::driveProfile("DE71CE000000000D", "4.30"), "16M");
+    const ZoneState before = zoneState();
+    openPage();
+    slide(c.pos, SB_ENDSCROLL);
+    type(c.password, c.confirmation, "new hint");
+    ScriptedUser user;
+    user.answerBox(c.box, IDCANCEL);
+    EXPECT_EQ(apply(user), -1);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].caption, "Error");
+    EXPECT_EQ(::GetFocus(), item(c.focused));
+    expectZoneKept(before);
+}
+
+// The zone of 16 MiB stands at position 25, so the cases ask for a smaller and for larger zones.
+// Size 0 is not among them: with a zone it leads to the removal question and not to an error.
+INSTANTIATE_TEST_SUITE_P(
+    XWSettingsDevice, XWSettingsDeviceZonedRefusalTest,
+    ::testing::Values(RefusalCase{"empty_password", 30, "", "", "Empty password.", kPassword},
+                      RefusalCase{"unconfirmed_password", 10, "abc", "abd", "Password not confirmed.",
+                                  kConfirm},
+                      RefusalCase{"case_differs", 40, "abc", "ABC", "Password not confirmed.", kConfirm}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+        return qmtest::caseName(info.param.name);
+    });
+
 // Declining this warning returns 0, unlike declining the zone removal question or the format
 // without the lock, which both return -1.
 TEST_F(XWSettingsDeviceTest, DecliningTheFormatWarningEndsThePageWithoutTouchingTheDrive) {
@@ -259,6 +321,33 @@
     EXPECT_EQ(user.boxes.at(0).caption, "Quillmark+ Format Warning");
     EXPECT_FALSE(hasZone());
 }
+
+// The warning declined on a drive with a zone of 16 MiB. The parameter is the slider position asked
+// for: no zone, a smaller one or a larger one.
+class XWSettingsDeviceDeclineTest : public XWSettingsDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XWSettingsDeviceDeclineTest, DecliningTheFormatWarningKeepsTheExistingZone) {
+    const int pos = GetParam();
+    attachDrive(xwoptest::driveProfile("DE71CE000000000E", "4.30"), "16M");
+    const ZoneState before = zoneState();
+    openPage();
+    slide(pos, SB_ENDSCROLL);
+    ScriptedUser user;
+    // At size 0 the user first agrees to lose the zone and changes their mind only at the warning.
+    // At the other sizes there is a new password and a hint, which must not reach the drive.
+    if (pos == 0)
+        user.answerBox("Are you sure you do not want a secured area?", IDOK);
+    else
+        type("abc", "abc", "new hint");
+    user.answerBox("Formatting the disk will erase all data", IDCANCEL);
+    EXPECT_EQ(apply(user), 0);
+    expectZoneKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(XWSettingsDevice, XWSettingsDeviceDeclineTest, ::testing::Values(0, 10, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "position" + std::to_string(info.param);
+                         });
 
 TEST_F(XWSettingsDeviceTest, AReformatCreatesTheRoundedZoneRemovesTheTrustAndResetsTheCounter) {
     attachDrive(xwoptest::driveProfile("DE71CE0000000007", "4.30"), "16M");
@@ -310,12 +399,13 @@
 
 TEST_F(XWSettingsDeviceTest, DecliningTheZoneRemovalQuestionKeepsTheDialog) {
     attachDrive(xwoptest::driveProfile("DE71CE0000000009", "4.30"), "16M");
+    const ZoneState before = zoneState();
     openPage();
     slide(0, SB_ENDSCROLL);
     ScriptedUser user;
     user.answerBox("Are you sure you do not want a secured area?", IDCANCEL);
     EXPECT_EQ(apply(user), -1);
-    EXPECT_TRUE(hasZone());
+    expectZoneKept(before);
 }
 
 // A file open on the drive keeps its volumes from being locked: the busy answer offers the
@@ -325,6 +415,7 @@
 TEST_P(XWSettingsDeviceBusyTest, ABusyDriveOffersTheFormatWithoutTheLock) {
     const bool proceed = GetParam();
     attachDrive(xwoptest::driveProfile("DE71CE000000000A", "4.30"), "16M");
+    const ZoneState before = zoneState();
     openPage();
     std::string path = std::string(1, op()->GetDriveLetter()) + ":\\open.txt";
     // The handle stays open across the whole Apply call and is closed only afterwards; closing it
@@ -333,7 +424,7 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     slide(30, SB_ENDSCROLL);
-    type("abc", "abc");
+    type("abc", "abc", "new hint");
     ScriptedUser user;
     user.answerBox("Formatting the disk will erase all data", IDOK)
         .answerBox("it is recommended to close all applications", proceed ? IDOK : IDCANCEL);
@@ -346,6 +437,10 @@
     // Declining must leave the original 16 MiB zone, 16777216 bytes, while proceeding replaces it
     // with the rounded 30 percent.
     EXPECT_EQ(zoneBytes(), proceed ? op()->RoundZoneSize(UINT(0.3 * double(64u << 20))) : (16u << 20));
+    // The size alone would not show a zone recreated at 16 MiB with the new password. The file is
+    // closed by now, so it cannot get in the way of the login.
+    if (!proceed)
+        expectZoneKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(XWSettingsDevice, XWSettingsDeviceBusyTest, ::testing::Bool(),
